The new reward form tests can carry on after typing into an input has failed. They then submit whatever the fields happen to hold, so the later failures point at the wrong thing. Nothing confirms that the typed text is what the input ends up with. The submission cases also never check the description counter, and they do not cover a description at its 100-character limit with or without surrounding spaces. A test should stop at the typing step that failed and say what went wrong, and the description should be checked as closely as the title.

The `type` helper is a `void` member function that uses `ASSERT_TRUE` for the tap, the deletes and the typing. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the helper and not the test body. A failed tap therefore ends `type`, and the test that called it goes on to the next statement as if the text were in place.

The test run is still marked as failed in that situation, so this is not a silent pass. The harm is in what follows. The test reports a wrong counter, or taps the submit button with old or partial text and then reports a missing toast or a missing request. In the table-driven test the loop also keeps going through the remaining cases, each starting from a form that is already in the wrong state. The first message is the only useful one, and it is easily buried.

There is a second gap, and this one can pass silently. `type` trusts the return values of the window calls. From the window's interface I know that `typeText` and `deleteBackward` return false when there is no first responder, which says nothing about the text that results. If typing succeeds but the input holds something else, `type` has nothing to say about it. The title is partly protected in the loop by its counter check, but the description has no such check there.

The last row of the table shows this. It types `"  看 日落 "` as the description, after a row whose description is `"日落"`. Suppose the field still held `"日落"` after the typing step. With the present lines the title counter reads 7/20, the form is sent, the sent title is `"日 落"`, and the case passes. The spaces in the description, which are the reason for that text, would never have been exercised.

With the new lines the same situation stops in the helper. `type` compares `input->text()` with the requested text, finds `"日落"` where `"  看 日落 "` is expected, and returns a failure that quotes both. The caller asserts on that result, so the test ends before the submit button is touched. When the typing works, the description counter is then compared with 7/100, because the text has two leading spaces, three characters, one inner space and one trailing space.

I make `type` return `::testing::AssertionResult` instead of wrapping the calls in `ASSERT_NO_FATAL_FAILURE` or checking `HasFatalFailure()` after each one. Those would stop the test, but every caller would have to remember them, and a bare call would still compile without complaint. A returned result marked `[[nodiscard]]` draws a compiler warning when it is ignored. It also carries its own message, which a plain `bool` would not.

All the tests that type fill the title and then the description, so I add a small `fill` helper that does both. It calls `type` for each input and appends which of the two failed. Without that suffix, a message such as "the input cannot be tapped" would leave the reader guessing. It also reduces each call site to one `ASSERT_TRUE`, placed in the test body, where a fatal assertion ends the test.

The steps inside `type` keep their order: tap, clear, type. An empty field still skips the deletes, and an empty target still skips the typing, because both conditions stay in front of the window calls. The new comparison runs in every case, including the empty target. The row with an empty title therefore now confirms that the earlier title has really been deleted, before the description error is expected.

The table needs a separate value for the description counter. The single `counter` field carries a comment saying that it belongs to the title, so I replace it with `titleCounter` and `descCounter`. The existing rows keep their texts, messages and sent titles, and each gains its description count: 2/100 for `"日落"`, 101/100 for the long description, 2/100 for a space and a newline, and 7/100 for the spaced one. I write these as literals, so that the test does not repeat the counting it is meant to check.

The table is also lopsided at the limits. The title has rows at exactly twenty characters, at twenty-one, and at twenty plus two spaces. The description has only the 101-character row at its upper end. The form's contract is that limits apply to the trimmed texts while the counters show the untrimmed lengths, and this holds for both fields. A form that measured the raw description against 100 would pass every row in the present table.

A description of one hundred d's followed by two spaces settles that. Its raw length is 102 and its trimmed length is 100, so the counter must read 102/100 and the form must still send it. I pair it with 101 d's and one space, which also reads 102/100 but is refused with 详细描述不能超过100字. The two rows show the same counter and have opposite outcomes, so only a check on the trimmed length satisfies both. I also add a row with exactly one hundred d's and a row with an empty description, which expects 详细描述不能为空 just as the whitespace-only row does.

I leave the description value in the sent request alone. The comment above the table says that the checks and the sent title use trimmed text, and it makes no such claim for the sent description. Whether the form trims that value before sending still has to be checked in the form itself. Asserting it here would rest on a guess, so the new rows compare only the counter, the outcome and the sent title.

The comment above the table needs to mention the description pair, because the counts of 102/100 look like a mistake without an explanation. The comment on `type` should also say why the helper returns a result, since the tempting simplification is to put the assertions back inside it. Otherwise the wording stays, including the note that the description error wins over an empty title.

The tests for a published reward, a low balance and a signed-out account only change how they fill the form. Their texts are the same, and so is everything they expect afterwards. The signed-out test gains the most from this, because it expects no request and no alert, and a form with missing text could plausibly give the same outcome through the input checks. Once `fill` has confirmed both texts, that explanation is ruled out before the account status changes.

@@ -57,18 +57,39 @@
         nav->pushViewController(screen, false);
         window.runUntilIdle();
     }
-    // Types into an input as a person does, so the counters follow.
-    void type(const std::shared_ptr<ZVMessageTextView>& input, const std::string& text) {
-        ASSERT_TRUE(window.tap(input));
+    // Types into an input as a person does, so the counters follow. The result names the step that
+    // failed, for the test to assert on: an ASSERT in here would end only this helper and let the
+    // test go on with the wrong text.
+    [[nodiscard]] ::testing::AssertionResult type(const std::shared_ptr<ZVMessageTextView>& input,
+                                                  const std::string& text) {
+        if (!window.tap(input)) {
+            return ::testing::AssertionFailure() << "the input cannot be tapped";
+        }
         // Clears the field first by deleting once per UTF-16 unit of the current text; an empty
         // field skips the deletes and an empty target skips the typing.
         const int old = static_cast<int>(foundation::utf16Length(input->text()));
-        if (old > 0) {
-            ASSERT_TRUE(window.deleteBackward(old));
-        }
-        if (!text.empty()) {
-            ASSERT_TRUE(window.typeText(text));
-        }
+        if (old > 0 && !window.deleteBackward(old)) {
+            return ::testing::AssertionFailure() << "the old text cannot be deleted";
+        }
+        if (!text.empty() && !window.typeText(text)) {
+            return ::testing::AssertionFailure() << "the new text cannot be typed";
+        }
+        if (input->text() != text) {
+            return ::testing::AssertionFailure()
+                   << "the input holds \"" << input->text() << "\" instead of \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Types both texts of the form; a failure also says which input it was.
+    [[nodiscard]] ::testing::AssertionResult fill(const std::string& title,
+                                                  const std::string& desc) {
+        if (auto typed = type(screen->textViewTitle(), title); !typed) {
+            return typed << " (title)";
+        }
+        if (auto typed = type(screen->textViewDesc(), desc); !typed) {
+            return typed << " (description)";
+        }
+        return ::testing::AssertionSuccess();
     }
     // A money button counts as marked only when both its background and its border colour match;
     // either one alone reads as unmarked.
@@ -108,31 +129,37 @@
     struct Case {
         std::string title;
         std::string desc;
-        std::string counter;  // the title's
+        std::string titleCounter;
+        std::string descCounter;
         std::string message;  // empty: sent
         std::string sentTitle;
     };
     // Counters count raw text, spaces and newlines included, while the checks and the sent title
     // use trimmed text: "  \n " shows 4/20 yet fails as empty, and twenty a's plus two spaces
-    // shows 22/20 yet sends just the twenty a's. Inner spaces stay, as 日 落 shows. With an empty
-    // title and a 101-character description, the description error wins.
+    // shows 22/20 yet sends just the twenty a's. Two descriptions show 102/100: a hundred d's plus
+    // two spaces is sent, 101 d's plus one space is refused. Inner spaces stay, as 日 落 shows.
+    // With an empty title and a 101-character description, the description error wins.
     const Case cases[] = {
-        {twenty, "日落", "20/20", "", twenty},
-        {twenty + "b", "日落", "21/20", "标题不能超过20字", ""},
-        {"  \n ", "日落", "4/20", "标题不能为空", ""},
-        {"", std::string(101, 'd'), "0/20", "详细描述不能超过100字", ""},
-        {"t", " \n", "1/20", "详细描述不能为空", ""},
-        {twenty + "  ", "日落", "22/20", "", twenty},
-        {"  日 落  ", "  看 日落 ", "7/20", "", "日 落"},
+        {twenty, "日落", "20/20", "2/100", "", twenty},
+        {twenty + "b", "日落", "21/20", "2/100", "标题不能超过20字", ""},
+        {"  \n ", "日落", "4/20", "2/100", "标题不能为空", ""},
+        {"", std::string(101, 'd'), "0/20", "101/100", "详细描述不能超过100字", ""},
+        {"t", " \n", "1/20", "2/100", "详细描述不能为空", ""},
+        {"t", "", "1/20", "0/100", "详细描述不能为空", ""},
+        {"t", std::string(100, 'd'), "1/20", "100/100", "", "t"},
+        {"t", std::string(100, 'd') + "  ", "1/20", "102/100", "", "t"},
+        {"t", std::string(101, 'd') + " ", "1/20", "102/100", "详细描述不能超过100字", ""},
+        {twenty + "  ", "日落", "22/20", "2/100", "", twenty},
+        {"  日 落  ", "  看 日落 ", "7/20", "7/100", "", "日 落"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title + "|" + c.desc);
         // Clears recorded requests and the toast so each case sees only its own.
         server.clearRequests();
         ui::Toast::reset();
-        type(screen->textViewTitle(), c.title);
-        type(screen->textViewDesc(), c.desc);
-        EXPECT_EQ(screen->labelTitleCount()->text(), c.counter);
+        ASSERT_TRUE(fill(c.title, c.desc));
+        EXPECT_EQ(screen->labelTitleCount()->text(), c.titleCounter);
+        EXPECT_EQ(screen->labelDescCount()->text(), c.descCounter);
         ASSERT_TRUE(window.tap(screen->buttonSubmit()));
         // A rejected case sends nothing and never shows the overlay.
         if (!c.message.empty()) {
@@ -157,8 +184,7 @@
     ASSERT_TRUE(window.tap(screen->arrayButtonMoney()[2]));
     EXPECT_EQ(std::vector<bool>({marked(0), marked(1), marked(2)}),
               std::vector<bool>({false, false, true}));
-    type(screen->textViewTitle(), "最美日落");
-    type(screen->textViewDesc(), "拍一段日落");
+    ASSERT_TRUE(fill("最美日落", "拍一段日落"));
     ASSERT_TRUE(window.tap(screen->buttonSubmit()));
     ASSERT_TRUE(settle([&] {
         return std::dynamic_pointer_cast<ZVRewardDetailViewController>(nav->topViewController()) !=
@@ -189,8 +215,7 @@
     // Error code -5000 is the failure that leads to the recharge alert below.
     server.on("POST", "/reward", FixtureReply::json(errorReply(-5000, "余额不足")));
     server.on("POST", "/wealth/detail", FixtureReply::json(okReply({{"mq", 0}})));
-    type(screen->textViewTitle(), "最美日落");
-    type(screen->textViewDesc(), "拍一段日落");
+    ASSERT_TRUE(fill("最美日落", "拍一段日落"));
     ASSERT_TRUE(window.tap(screen->buttonSubmit()));
     std::shared_ptr<ui::testing::ShownAlert> alert;
     ASSERT_TRUE(settle([&] { return (alert = window.visibleAlert()) != nullptr; }));
@@ -220,8 +245,7 @@
 }
 
 TEST_F(ZVNewRewardViewControllerTest, SignedOutTheLocalFailureLeavesTheOverlayOnTheMainQueue) {
-    type(screen->textViewTitle(), "最美日落");
-    type(screen->textViewDesc(), "拍一段日落");
+    ASSERT_TRUE(fill("最美日落", "拍一段日落"));
     // With the account status changed before the tap, the submit fails before any request; the
     // overlay still goes away and no alert appears.
     AccountManager::sharedAccountManager().setLogoutStatus(false);
